The configuration pass tests only run `extract_config`, the form that finds its own files. `extract_config_files`, which takes the collected paths and the file ids a build shares between passes, has no coverage here, so it could drift in count, edges or recorded ids unnoticed. Please hold both forms to the same expectations, and check that the shared ids match the graph afterwards. Also cover a collection narrowed by a file filter, with one file already a node, and pin that configuration files with different extensions and directories are handled in one sorted sequence.

The table of cases ends in a single call, `testrepo::check_cases(extract_config, cases)`. That form takes a graph and a root and finds everything else itself. The program also has `extract_config_files`, which receives the paths from `collect_pass_files` and a `FileIds` object that the passes of one build share. Its contract has one more obligation: it records in those ids the file nodes it adds. Nothing in this call exercises that form or that obligation.

The gap matters because a wrong id set does not show up in the pass that causes it. If the configuration pass added `setup.cfg` to the graph but not to the ids, its own count and edges would still be right. Only a later pass reading the shared ids would work from an incomplete set. `extract_config` probably delegates to the other form internally, but a test should not rely on that, and the ids are out of its reach in any case.

The cheapest way to cover the second form is to reuse the table. `check_cases` is a template that calls its pass with a graph and a root, so a small adapter with that signature fits. The adapter builds a `FileIds` from the graph, collects the files under the root, runs `extract_config_files` and returns its count. Copying the table into a second test would let the two sets of expectations diverge, which is the very drift I want to catch.

The adapter is also the right place for the id check, because it holds the ids after the pass has run. I build a second `FileIds` from the finished graph and compare both `all()` and `python()` with the shared object. Comparing against the graph, instead of a hand-written list per case, keeps the table unchanged and applies the check to each case. It catches an id that was not recorded as well as one recorded without a node. In the excluded directories case the pass adds nothing, and both sets must be empty.

I keep the two forms in a small array with a name for each, and loop over it with a `SCOPED_TRACE`. `check_cases` already traces the case name, so a failure then says which case failed and under which form. `check_cases` makes a new `Repo` for each case, so the second round starts from a clean graph and directory.

The table also gains a case for order. The configuration files chosen by extension form one sorted list, and edges are reported by source in node order, so the expected edge list can pin that. With `z.cfg`, `b.yaml`, `config/a.toml` and `a.ini` on disk, the edges must come from `a.ini`, `b.yaml`, `config/a.toml` and `z.cfg`, in that sequence, and the count is 4. If the files were grouped by extension, `z.cfg` would come first and the case would fail.

The adapter always passes the full collection, so one situation needs its own test: a caller that narrows the files. I put `Makefile`, `a.cfg`, `dropped.toml` and `known.toml` on disk beside the package file `p/__init__.py`, add `known.toml` to the graph beforehand, and collect with a filter that refuses `dropped.toml`. The collected paths must be `a.cfg`, `known.toml` and `Makefile`, each joined to the root, with the Makefile after the files chosen by extension.

Running the pass on those paths must return 2, because `known.toml` is already a node and only `a.cfg` and `Makefile` are new. The ids must then hold exactly `p/__init__.py`, `known.toml`, `a.cfg` and `Makefile`, and the Python subset only `p/__init__.py`. `dropped.toml` must not be a node, although it is on disk, which shows that the pass works from the list it is given and does not search the tree again. Here I spell the sets out, so that this test does not depend on a second `FileIds` being right. I leave the edges to the table and do not assert anything about edges from `known.toml`.

The header comment says the tests run through `extract_config`, which stops being the whole truth, so it has to describe both forms and the id check. No production code needs to change, since these expectations follow from what the pass and the collection already promise. The existing cases keep their counts and edges and are simply run under one more form.

@@ -1,7 +1,8 @@
 /*
- * Tests of the configuration pass, run through extract_config. Each case checks which root-level
- * or one-level-deep files become nodes, and which shallow __init__.py files they get configures
- * edges to.
+ * Tests of the configuration pass, run through extract_config, which finds its files itself, and
+ * through extract_config_files, which is given them. Each case checks which root-level or
+ * one-level-deep files become nodes, and which shallow __init__.py files they get configures edges
+ * to. The second form must also keep the file ids it is given in step with the graph.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using testrepo::PassCase;
+
+// Runs the form that is given its files and the graph's file ids, and checks that the ids it
+// leaves are the ones taken anew from the finished graph.
+uint64_t extract_config_given_files(graph::CodeGraph& g, const fs::path& root) {
+  FileIds ids(g);
+  const uint64_t count = extract_config_files(g, root, collect_pass_files(root).config, ids);
+  const FileIds fresh(g);
+  EXPECT_EQ(ids.all(), fresh.all());
+  EXPECT_EQ(ids.python(), fresh.python());
+  return count;
+}
+
+struct Form {
+  const char* name;
+  uint64_t (*pass)(graph::CodeGraph&, const fs::path&);
+};
+constexpr Form kForms[] = {{"finds its files", extract_config}, {"is given its files", extract_config_given_files}};
 
 TEST(ConfigPass, ShallowFilesConfigureShallowPackages) {
   // In the first case, a/b/c/__init__.py has a directory with two slashes and gets no edge. In the
@@ -44,6 +62,12 @@
        {"build.mk -configures-> p/__init__.py", "DOCKERFILE -configures-> p/__init__.py",
         "prod.DockerFile -configures-> p/__init__.py", "GNUmakefile -configures-> p/__init__.py",
         "Makefile.am -configures-> p/__init__.py", "makefile -configures-> p/__init__.py"}},
+      {"one sorted sequence across extensions and directories",
+       {{"p/__init__.py", ""}},
+       {{"z.cfg", ""}, {"b.yaml", ""}, {"config/a.toml", ""}, {"a.ini", ""}},
+       4,
+       {"a.ini -configures-> p/__init__.py", "b.yaml -configures-> p/__init__.py",
+        "config/a.toml -configures-> p/__init__.py", "z.cfg -configures-> p/__init__.py"}},
       {"a file listed twice is added once",
        {{"p/__init__.py", ""}},
        {{"Makefile.mk", ""}},
@@ -57,7 +81,10 @@
       {"excluded directories", {}, {{"build/Makefile", ""}, {"node_modules/x.toml", ""}, {".github/ci.yml", ""}}, 0,
        {}},
   };
-  testrepo::check_cases(extract_config, cases);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    testrepo::check_cases(form.pass, cases);
+  }
 }
 
 TEST(ConfigPass, CodeIsTheFirstThousandBytesAndKnownNodesAreSkipped) {
@@ -77,5 +104,23 @@
   EXPECT_EQ(json::dump(g.attrs(*g.find("b.ini"))).substr(0, 23), R"({"type":"file","code":")");
 }
 
+TEST(ConfigPass, OnlyTheGivenFilesAreAddedAndRecorded) {
+  testrepo::Repo repo({{"p/__init__.py", ""}},
+                      {{"Makefile", ""}, {"a.cfg", ""}, {"dropped.toml", ""}, {"known.toml", ""}});
+  auto& g = repo.graph();
+  graph::add_node(g, "known.toml", graph::type_attrs("file"));
+  const walk::FileFilter take = [](std::string_view rel) { return rel != "dropped.toml"; };
+  const Paths paths = collect_pass_files(repo.root(), take).config;
+  const auto full = [&](const char* rel) { return (repo.root() / rel).string(); };
+  EXPECT_EQ(paths, (Paths{full("a.cfg"), full("known.toml"), full("Makefile")}));
+
+  // known.toml is a node already, so only a.cfg and Makefile are counted.
+  FileIds ids(g);
+  EXPECT_EQ(extract_config_files(g, repo.root(), paths, ids), 2u);
+  EXPECT_FALSE(g.contains("dropped.toml"));
+  EXPECT_EQ(ids.all(), (FileIds::Set{"p/__init__.py", "known.toml", "a.cfg", "Makefile"}));
+  EXPECT_EQ(ids.python(), (FileIds::Set{"p/__init__.py"}));
+}
+
 }  // namespace
 }  // namespace multilang
